The rotation parity test is harder to read and extend than it needs to be. It redeclares the `Image` and `Outcome` types that `ocltest` already provides, and it counts pixels in the middle of the case loop. It also decides whether to check the black bands by comparing the case's angle with `0.25f`, so changing that angle would silently drop the check.

Please remove the repetition, separate the pixel comparison from the assertions, and let each case say whether bands are expected. The inputs, limits and checks must stay exactly as they are.

The test loop does two jobs at once. It runs a case on the processor and on the device and checks the logs and launch counts, and then it walks over every pixel with three running counters, `edge`, `worst` and `blackBoth`. The limits that matter, a worst difference of 2 and `c.edgePixels` one-sided black pixels, come only after that walk. Someone who wants to know what the test demands has to read the counting first.

The weakest line is `if (c.angle == 0.25f)`. It decides whether the band check runs at all, and it does so by recognising one row of the table through a float value. It works today because the same literal stands in both places. If someone changes that row to 0.26f, or adds another quarter turn written as 0.75f, the check on `blackBoth` does not run for that row, and the test still passes without a word.

The expectation belongs in the table, next to `edgePixels`, which is already a per-case expectation. I therefore give `Case` a `bands` flag, true for the quarter turn and false for the other three rows. The condition becomes `if (c.bands)`, and it selects the same single row as before. All four rows state the flag explicitly, because a value left out at the end of an aggregate would quietly become false, and that is the kind of silence I want to get rid of.

I considered storing a minimum count of black pixels instead of a flag. The present check is a strict `EXPECT_GT` against `static_cast<int>(kH) * 20`, so the rows without bands would need an artificial minimum such as -1, or the comparison would have to change. A flag keeps the comparison and its threshold as they are, and it says what the row is about.

The types are plain duplication. The local `Image` is `std::vector<unsigned short>`, and so is `ocltest::Image`. The local `Outcome` has `image`, `log` and a `launches` that starts at 0, and `ocltest::Outcome` has the same three members in the same order. Using-declarations beside the existing one for `Captured` replace both, and code that names `Image` or `Outcome` keeps compiling because the names and members are identical.

The obvious next question is whether `Execute` can go as well, since `ocltest::Run` is nearly the same function. It cannot: `Run` builds its source from `ocltest::Fixture`, which contains noise and hard black and white blocks. This test needs its own input, because a small position difference on a smooth ramp costs less than a level, while on noise it could cost far more. Giving `Run` an input parameter would mean changing the shared header, and that is a wider change than this one needs. So `Execute` stays, and I put a short comment above it that says why, so that nobody swaps in `Run` later.

The pixel walk moves into `Compare`, which takes the two images and returns a small `Comparison` with the same three counters. I keep the order of the decisions: a pixel that is black on one side only counts as `edge` and is skipped, so it never reaches `worst`. Without that `continue`, one edge pixel would add a difference of tens of thousands and break the limit of 2.

Take a pixel that is (0, 0, 0) on the processor and (2000, 50000, 23000) on the device. Today `a` is true and `b` is false, so `edge` goes up by one and the loop continues. In `Compare` the same pixel raises `result.edge` by one and leaves `result.worst` alone. For a pixel with (2000, 50000, 23000) on one side and (2001, 50000, 22998) on the other, both versions leave `edge` alone and raise `worst` to at least 2, which still passes `EXPECT_LE(..., 2)`.

The quarter turn is the other example worth working through. With `kH` at 47 the threshold is 940, so 940 pixels that are black on both sides fail and 941 pass, both before and after. If the row's angle were moved to 0.26f, the present condition would be false and the count would never be looked at. With the flag in the row, the same change of angle still leads to the check against 940.

There is a nearby alternative, `ocltest::Difference`, which already holds a worst value. It does not fit, because it has a mean that this test does not use and no place for the two black-pixel counts. The shared `Parity` function compares every sample without setting edge pixels apart, so it would measure something else. A local result type is the honest choice here.

The log checks build the same search text twice, `" ms "` plus `kName` plus the device part and `/komplett`. A small `LogEntry` takes only the part that differs, `CPU` or `OCL_CPU`, and returns exactly the text searched for today: ` ms MP_calcPixelRotate/CPU/komplett` and ` ms MP_calcPixelRotate/OCL_CPU/komplett`. The processor text still cannot match a device line, because the slash before `CPU` follows the kernel name directly.

I let `LogEntry` return the text and do not have it assert. If the helper held the `EXPECT_NE`, a failure would point at the helper's line, and the reader would have to work out which of the two runs it came from. With the assertions left in the loop, each failure keeps its own line and still prints its own log. The only difference in failure output is the expression that gtest quotes, for instance `result.worst` where it says `worst` now.

The pixel count `static_cast<size_t>(kW) * kH` is needed both for the size of the ramp and for the bound of the walk. With the walk in a function of its own, those two uses sit further apart, so I name the value `kPixels` beside `kW` and `kH`. It is 71 times 47, that is 3337 pixels, and the ramp still holds three samples for each of them. Both images in the comparison have that size, since `Execute` probably sizes its result from the input, as the shared `Run` does.

No new test case is needed, since this file is itself the test and the task is to keep what it pins down. What I have to confirm is that all the assertions survive: no launches on the processor, at least one on the device, both log entries, the worst difference, the edge limit, and the band count for the quarter turn. Changing the quarter-turn angle slightly for a moment is a good manual check that the band assertion now stays in force.

@@ -24,16 +24,18 @@
 namespace ocl_rotate_parity_test
 {
 using ocltest::Captured;
+using ocltest::Image;
+using ocltest::Outcome;
 
 namespace
 {
-typedef std::vector<unsigned short> Image;
 const char* const kName = "MP_calcPixelRotate";
 const unsigned kW = 71, kH = 47;
+const size_t kPixels = static_cast<size_t>(kW) * kH;
 
 Image Ramp()
 {
-    Image image(static_cast<size_t>(kW) * kH * 3);
+    Image image(kPixels * 3);
     for (unsigned y = 0; y < kH; ++y)
         for (unsigned x = 0; x < kW; ++x)
         {
@@ -45,13 +47,7 @@
     return image;
 }
 
-struct Outcome
-{
-    Image image;
-    std::string log;
-    uint64_t launches = 0;
-};
-
+// As ocltest::Run, but on the given input: Run always takes the noisy ocltest::Fixture.
 Outcome Execute(const Image& input, MP_Params params, int forceMode)
 {
     OpenCLManager* m = OpenCLManager::getInstance();
@@ -76,6 +72,38 @@
     return img[pixel * 3] == 0 && img[pixel * 3 + 1] == 0 && img[pixel * 3 + 2] == 0;
 }
 
+struct Comparison
+{
+    int edge = 0;      // pixels black on one side only
+    int worst = 0;     // largest difference of a sample, the edge pixels left out
+    int blackBoth = 0; // pixels black on both sides
+};
+
+Comparison Compare(const Image& cpu, const Image& device)
+{
+    Comparison result;
+    for (size_t i = 0; i < kPixels; ++i)
+    {
+        const bool a = Black(cpu, i), b = Black(device, i);
+        if (a != b)
+        {
+            ++result.edge;
+            continue;
+        }
+        result.blackBoth += a;
+        for (size_t s = i * 3; s < i * 3 + 3; ++s)
+            result.worst =
+                std::max(result.worst, std::abs(static_cast<int>(cpu[s]) - static_cast<int>(device[s])));
+    }
+    return result;
+}
+
+// What the log says of a whole-image run on the road "CPU" or "OCL_CPU".
+std::string LogEntry(const char* road)
+{
+    return std::string(" ms ") + kName + "/" + road + "/komplett";
+}
+
 class OclRotateParity : public testing::Test
 {
 protected:
@@ -91,12 +119,14 @@
         // Pixels allowed to be black on one side only: none on PoCL (measured), a few for another
         // device's sine and cosine.
         int edgePixels;
+        // Wide black bands are expected, on both sides alike.
+        bool bands;
     };
     const Case cases[] = {
-        {0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0},   // the defaults: 1/0.9995 about the centre
-        {0.3f, 0.5f, 0.2f, 0.45f, 0.55f, 3}, // turned and zoomed off centre
-        {0.9f, 0.6f, 0.0f, 0.5f, 0.4f, 3},   // with twist: a negative angle wraps in the table
-        {0.25f, 0.5f, 0.0f, 0.5f, 0.5f, 3},  // a quarter turn: black bands on a wide image
+        {0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0, false},   // the defaults: 1/0.9995 about the centre
+        {0.3f, 0.5f, 0.2f, 0.45f, 0.55f, 3, false}, // turned and zoomed off centre
+        {0.9f, 0.6f, 0.0f, 0.5f, 0.4f, 3, false},   // with twist: a negative angle wraps in the table
+        {0.25f, 0.5f, 0.0f, 0.5f, 0.5f, 3, true},   // a quarter turn: black bands on a wide image
     };
     const Image input = Ramp();
     for (const Case& c : cases)
@@ -109,32 +139,18 @@
         params.p[3][1] = c.cy;
         const Outcome cpu = Execute(input, params, 1);
         EXPECT_EQ(0u, cpu.launches);
-        EXPECT_NE(std::string::npos, cpu.log.find(std::string(" ms ") + kName + "/CPU/komplett")) << cpu.log;
+        EXPECT_NE(std::string::npos, cpu.log.find(LogEntry("CPU"))) << cpu.log;
         const Outcome device = Execute(input, params, 0);
-        EXPECT_NE(std::string::npos, device.log.find(std::string(" ms ") + kName + "/OCL_CPU/komplett"))
-            << device.log;
+        EXPECT_NE(std::string::npos, device.log.find(LogEntry("OCL_CPU"))) << device.log;
         EXPECT_GE(device.launches, 1u);
 
-        int edge = 0, worst = 0, blackBoth = 0;
-        for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i)
+        const Comparison result = Compare(cpu.image, device.image);
+        const std::string what = "angle " + std::to_string(c.angle) + " twist " + std::to_string(c.twist);
+        EXPECT_LE(result.worst, 2) << what;
+        EXPECT_LE(result.edge, c.edgePixels) << what;
+        if (c.bands)
         {
-            const bool a = Black(cpu.image, i), b = Black(device.image, i);
-            if (a != b)
-            {
-                ++edge;
-                continue;
-            }
-            blackBoth += a;
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(static_cast<int>(cpu.image[i * 3 + ch]) -
-                                                 static_cast<int>(device.image[i * 3 + ch])));
-        }
-        const std::string what = "angle " + std::to_string(c.angle) + " twist " + std::to_string(c.twist);
-        EXPECT_LE(worst, 2) << what;
-        EXPECT_LE(edge, c.edgePixels) << what;
-        if (c.angle == 0.25f)
-        {
-            EXPECT_GT(blackBoth, static_cast<int>(kH) * 20) << "the bands are there on both sides";
+            EXPECT_GT(result.blackBoth, static_cast<int>(kH) * 20) << "the bands are there on both sides";
         }
     }
 }
